Packaged session fragments are uploaded in the order in which the store lists them, so a package with only low-priority events can go out before one with high-priority events. If the app ends or the network drops partway through, the urgent events are still waiting. Upload packages by the most urgent log they contain. Keep the present order among equals, and put packages without a recognisable log last.

When a transmission starts, the code takes the list of packaged fragments from `sessionFragmentDirectoryURLsForStateName`, erases the prep directories and stores the rest in `_sessionFragmentsToTransmit`. Nothing in that step looks at what a package holds, so the upload order is whatever order the repository returns. The event kit has three priorities, with 0 as high and 2 as low, and the log names inside a package carry them. That information is available before the first upload but is not used.

Take three packages listed as A, B and C. A holds `2.log.zip`, B holds `0.log.zip` and `2.log.zip`, and C holds `1.log.zip`. Today the stored list is A, B, C, so the high-priority log in B waits for A. If the process ends during A, B has not been attempted. With the new order the list becomes B, C, A. If all three packages held only `2.log.zip`, the list would stay A, B, C.

I rank a package by its most urgent log, because a package is stored and sent as one directory and B cannot be split here. The ranking puts packages into four groups, one for each priority and a last one for packages whose logs cannot be listed or have no recognised name. Joining the groups again keeps the listed order inside each of them, so no comparison function or stable sort is needed. `mutableSortedFileURLsGroupedByPrioritiesFromLogFileURLs` looks close, but it groups single files and sorts them by path, whereas the upload list needs whole directories in their existing order.

The ranking belongs after the prep directories are erased and before the list is stored. Prep directories are then never examined, and `transmitNextPackagedSessionFragment` still receives a plain list of paths. A package in the last group has to stay in the list, because dropping it would take away the existing handling of a package with nothing to send. Another copy of the game may delete a package between the listing and the ranking. In that case its logs probably cannot be listed, so it lands in the last group instead of stopping the transmission. I ignore the listing error at this point, since it affects only the order. The cost is one extra directory listing per package at the start of a transmission, which is small next to an upload.

A test should create packages whose listed order disagrees with their priorities and check the order of the upload requests. It should include a package with mixed logs, to pin down that the lowest priority number decides, and two packages of equal rank, to pin down that they keep their listed order. A package without a recognised log name should come last and still be attempted. The completion and the errors it can receive here are not affected, so callers of `transmitPackagedSessionFragments` need no change.

@@ -86,6 +86,28 @@
     // fragment stays claimed. Letting held go out of scope at once makes this a mere probe.
     held.emplace(fragment, base::FolderLock::Wait::Never);
     return !held->held();
+}
+
+// Puts the packages in the order of their most urgent log: one with 0.log.zip and 2.log.zip goes before one with
+// only 1.log.zip. Packages of the same urgency keep the order they came in.
+void orderByUrgency(Repo& repository, std::vector<Path>& packages) {
+    // One group for each priority, and a last one for packages without a log that can be recognised. Those stay
+    // in the list, so that sending judges them as before.
+    constexpr long kNoPriority = 3;
+    std::vector<std::vector<Path>> groups(kNoPriority + 1);
+    for (const Path& package : packages) {
+        long urgency = kNoPriority;
+        // A listing that fails only costs the package its place; the error is met again when its turn comes.
+        if (const auto logs = repository.logFileURLsForSessionFragmentDirectory(package)) {
+            for (const Path& log : *logs) {
+                const long priority = Repo::priorityForEventLogFileWithName(log.filename().string());
+                if (priority >= 0) urgency = std::min(urgency, priority);
+            }
+        }
+        groups[static_cast<size_t>(urgency)].push_back(package);
+    }
+    packages.clear();
+    for (const auto& group : groups) packages.insert(packages.end(), group.begin(), group.end());
 }
 }  // namespace
 
@@ -643,6 +665,9 @@
         }
         // Leftover "prep" directories are not finished packages.
         std::erase_if(*fragments, [](const Path& p) { return Repo::isPrepDirectoryURL(p); });
+        // The transmission may be cut short by the end of the process or a lost connection, so the packages with
+        // the most urgent events go first.
+        orderByUrgency(*self->_logSessionRepository, *fragments);
         self->_sessionFragmentsToTransmit = std::move(*fragments);
         self->transmitNextPackagedSessionFragment(std::move(completion));
     };
